Tidy up how the shared Win32 helpers use uxtheme, shell32 and comctl32. These DLLs are looked up at run time, but the helpers write out each function signature by hand, and `LoadCommonControls` even redeclares a system structure. The compiler therefore cannot catch a mismatch with the platform's own declarations. Please take the types from the SDK and look the functions up in one consistent way, still without importing them. `TakeDroppedFiles` also leaks the drop when an exception interrupts reading the paths. The drop must be freed however the function ends. What callers get back should stay the same.

Three helpers here call functions of DLLs that are deliberately not imported: `KeepClassicLook` uses uxtheme, the drop helpers use shell32, and `LoadCommonControls` uses comctl32. Each does the lookup in its own way. `KeepClassicLook` declares a local `SetThemeFn`, the drop helpers pass function types written inline to `Shell32Function`, and `LoadCommonControls` calls `GetProcAddress` itself with a double `reinterpret_cast`.

The common weakness is that every signature is typed by hand. The pointer returned by the lookup is cast to whatever type the helper names, so the compiler has nothing to compare it with. If a parameter or the calling convention were wrong, the code would still build and would fail only when the function is called. `LoadCommonControls` goes further: it declares its own `InitCommonControlsExArgs`, passes it through a `const void*` parameter, and writes the class mask as 0x000000FF with the real constant's name only in a comment.

The SDK already declares all of this. `decltype(&::DragQueryFileW)` gives exactly the pointer type that `shellapi.h` declares, and the operand of `decltype` is not evaluated, so it creates no reference to the function and no import. That matters because the existing comments say that a static import slows every start. I need `uxtheme.h` and `commctrl.h` beside `shellapi.h`, and a comment at the includes should say that these headers serve for types and constants only.

The second problem is a real leak. `TakeDroppedFiles` promises to free the drop, but it does so in its last statements, after the loop. Inside the loop it allocates a `std::wstring` for each path and grows the vector, and both can throw `std::bad_alloc`. When that happens, neither `finish(drop)` nor `GlobalFree(drop)` runs. The program does not end there either, because exceptions caught at the window procedure's edge go to the forms layer's error report, so the memory stays lost while the program carries on.

A drop of two files, `C:\a.txt` and `C:\bb.txt`, shows both paths through the code. At present the count query gives 2, the first length is 8, the buffer has 9 characters and the path is resized to the 8 that were copied. The second file has length 9 and a buffer of 10. The new code makes the same calls with the same sizes and returns the same two strings in the same order. If the allocation for the second path throws, the present code leaves with the drop still allocated, whereas the new code frees it while the stack unwinds.

A `try`/`catch` around the loop would fix the leak, but it would repeat the freeing code on two paths. The project already has `UniqueOf`, an owner for system handles that takes a traits type with a `Free` function, and the window and GDI handles use it. A `DropTraits` whose `Free` calls `DragFinish`, or `GlobalFree` when `DragFinish` was not found, fits that convention. The rule for freeing a drop then has one home, and `TakeDroppedFiles` only has to construct the owner before it does anything else.

For the lookups I prefer small structs, one per purpose, whose members are initialised from `SystemFunction`. A function template, `LookedUp`, holds one static instance of such a struct. This keeps the present behaviour, in which a lookup happens on first use and its result is kept. The function name and its SDK type also end up close together, so a mismatch between the two is easy to see.

Passing the function itself as a template argument and deriving the type from it would look shorter. I avoid it because a non-type argument would refer to the real function and could bring back the import. A macro that produces both the type and the string from one name would remove the last repetition, but this file has no such macros, and five functions do not justify the first one.

The three drop functions form one set, so the first call to `DropPoint` now resolves all of them instead of `DragQueryPoint` alone. A drop normally needs all three anyway: the window asks `DropPoint` where the drop landed and then calls `TakeDroppedFiles`. Each member is still tested separately, because one function can be missing while the others exist.

Missing functions must behave as they do now. Without `DragQueryPoint`, `DropPoint` returns the zeroed `POINT`. Without `DragQueryFileW`, the count is 0, the loop does not run and the vector is empty. Without `DragFinish`, the block goes to `GlobalFree`. I also keep the handling of a path that reads as length zero: it still produces an empty string in the result, since dropping such entries would be a separate decision about what handlers receive.

`LoadCommonControls` has to keep a distinction that a plain null check on the function would lose. If comctl32 cannot be loaded, it returns false. If the DLL loads but has no `InitCommonControlsEx`, it skips the call and returns true. So the explicit `LoadSystemLibrary` check stays, and the function set is consulted only after it. The DLL is kept for the life of the process, so the second lookup by name finds the module that is already loaded. `INITCOMMONCONTROLSEX` and `ICC_WIN95_CLASSES` replace the local structure and the number, with the same two fields and the same value of 0xFF.

There is one subtle point in the owner. Its destructor reaches the function set through a function-local static, which could in principle be initialised for the first time during cleanup. `TakeDroppedFiles` asks for the file count immediately after it creates the owner, so the set is already filled before any path is allocated. For a null handle, `UniqueOf` calls nothing, where the present code would pass null to `DragFinish`. Neither has anything to free.

Splitting the count and the reading of a single path into `DroppedFileCount` and `DroppedFile` leaves `TakeDroppedFiles` with ownership and collection only. I also reserve the vector once the count is known. That allocation can throw too, but it happens after the owner exists, so it is covered in the same way as the others.

A test should build a global block with a wide-character `DROPFILES` header and two paths, pass it to `TakeDroppedFiles` and expect both paths in order, and check that `DropPoint` returns the stored point before the drop is taken. An empty list should give an empty vector. The exception path is harder to pin down, because it needs an allocation that fails on demand. If the test programs can replace `operator new`, a failure on the second path followed by a check that the block was freed would cover it. The signatures need no test, since any disagreement with a call now stops the build.

@@ -1,5 +1,9 @@
 #include <windows.h>
+// These three serve for types and constants only: the functions they declare are looked up at run time (LookedUp below),
+// never called directly, so that none of their DLLs is imported.
+#include <commctrl.h>
 #include <shellapi.h>
+#include <uxtheme.h>
 
 #include <cmath>
 #include <map>
@@ -49,6 +53,28 @@
 
 namespace {
 
+// A set of system functions looked up by name. It is filled on first use and kept; a function this Windows lacks is
+// nullptr. The sets take their signatures from the SDK's declarations: decltype reads the type and imports nothing.
+template <typename Functions>
+const Functions& LookedUp() {
+  static const Functions functions{};
+  return functions;
+}
+
+struct ThemeFunctions {
+  using SetWindowThemeFn = decltype(&::SetWindowTheme);
+
+  SetWindowThemeFn setWindowTheme = SystemFunction<SetWindowThemeFn>(L"uxtheme.dll", "SetWindowTheme");
+};
+
+constexpr wchar_t kCommonControlsDll[] = L"comctl32.dll";
+
+struct CommonControlsFunctions {
+  using InitFn = decltype(&::InitCommonControlsEx);
+
+  InitFn init = SystemFunction<InitFn>(kCommonControlsDll, "InitCommonControlsEx");
+};
+
 // The resource of the manifest that asks for the version 6 common controls (assets/velvane.rc.in).
 constexpr WORD kCurrentControlsManifest = 3;
 
@@ -77,8 +103,7 @@
 
 void KeepClassicLook(HWND control) {
   // uxtheme is loaded on first use and kept: Windows before XP lacks it, and a static import slows every start.
-  using SetThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
-  static const auto setTheme = SystemFunction<SetThemeFn>(L"uxtheme.dll", "SetWindowTheme");
+  const auto setTheme = LookedUp<ThemeFunctions>().setWindowTheme;
   if (setTheme && control) setTheme(control, L"", L"");
 }
 
@@ -113,9 +138,41 @@
 
 // shell32 is looked up in the system folder, never imported: a static import is resolved before the program runs,
 // from the program's folder first, and brings the DLLs that shell32 imports along (a planted shcore.dll ran so).
-template <typename Fn>
-Fn Shell32Function(const char* name) {
-  return SystemFunction<Fn>(L"shell32.dll", name);
+struct DropFunctions {
+  using QueryPointFn = decltype(&::DragQueryPoint);
+  using QueryFileFn = decltype(&::DragQueryFileW);
+  using FinishFn = decltype(&::DragFinish);
+
+  QueryPointFn queryPoint = SystemFunction<QueryPointFn>(L"shell32.dll", "DragQueryPoint");
+  QueryFileFn queryFile = SystemFunction<QueryFileFn>(L"shell32.dll", "DragQueryFileW");
+  FinishFn finish = SystemFunction<FinishFn>(L"shell32.dll", "DragFinish");
+};
+
+struct DropTraits {
+  static void Free(HDROP drop) {
+    if (const auto finish = LookedUp<DropFunctions>().finish) finish(drop);
+    else GlobalFree(drop);  // what DragFinish does
+  }
+};
+// A drop handed to one of our windows, freed also when reading its files throws.
+using UniqueDrop = UniqueOf<HDROP, DropTraits>;
+
+// The number of files in the drop; 0 when shell32 cannot be asked.
+UINT DroppedFileCount(HDROP drop) {
+  constexpr UINT kCountQuery = 0xFFFFFFFF;
+  const auto queryFile = LookedUp<DropFunctions>().queryFile;
+  return queryFile ? queryFile(drop, kCountQuery, nullptr, 0) : 0;
+}
+
+// The full path of one file of the drop, counted from 0; empty when it cannot be read.
+std::wstring DroppedFile(HDROP drop, UINT index) {
+  const auto queryFile = LookedUp<DropFunctions>().queryFile;
+  if (!queryFile) return {};
+  const UINT length = queryFile(drop, index, nullptr, 0);
+  std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+  const UINT got = queryFile(drop, index, path.data(), length + 1);
+  path.resize(got);
+  return path;
 }
 
 }  // namespace
@@ -126,44 +183,29 @@
 }
 
 POINT DropPoint(HDROP drop) {
-  static const auto queryPoint = Shell32Function<BOOL(WINAPI*)(HDROP, POINT*)>("DragQueryPoint");
+  const auto queryPoint = LookedUp<DropFunctions>().queryPoint;
   POINT at{};
   if (queryPoint) queryPoint(drop, &at);
   return at;
 }
 
 std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
-  static const auto queryFile = Shell32Function<UINT(WINAPI*)(HDROP, UINT, wchar_t*, UINT)>("DragQueryFileW");
-  static const auto finish = Shell32Function<void(WINAPI*)(HDROP)>("DragFinish");
+  const UniqueDrop owned(drop);  // first of all: the allocations below may throw
+  const UINT count = DroppedFileCount(drop);
   std::vector<std::wstring> files;
-  constexpr UINT kCountQuery = 0xFFFFFFFF;
-  const UINT count = queryFile ? queryFile(drop, kCountQuery, nullptr, 0) : 0;
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = queryFile(drop, i, nullptr, 0);
-    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
-    const UINT got = queryFile(drop, i, path.data(), length + 1);
-    path.resize(got);
-    files.push_back(std::move(path));
-  }
-  if (finish) finish(drop);
-  else GlobalFree(drop);  // what DragFinish does
+  files.reserve(count);
+  for (UINT i = 0; i < count; ++i) files.push_back(DroppedFile(drop, i));
   return files;
 }
 
 bool LoadCommonControls() {
   // Loaded once and kept for the life of the process: the tool tip windows need its classes.
   static const bool loaded = [] {
-    HMODULE module = LoadSystemLibrary(L"comctl32.dll");
-    if (!module) return false;
-    using InitFn = BOOL(WINAPI*)(const void*);
-    struct InitCommonControlsExArgs {
-      DWORD dwSize;
-      DWORD dwICC;
-    };
-    constexpr DWORD kWin95Classes = 0x000000FF;  // ICC_WIN95_CLASSES: tool tips among them
-    const InitCommonControlsExArgs args{sizeof(InitCommonControlsExArgs), kWin95Classes};
-    if (auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx"))))
+    if (!LoadSystemLibrary(kCommonControlsDll)) return false;
+    if (const auto init = LookedUp<CommonControlsFunctions>().init) {
+      const INITCOMMONCONTROLSEX args{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};  // tool tips among them
       init(&args);
+    }
     return true;
   }();
   return loaded;
